The terrain tests only ever use height maps with a base height of 0, although the format lets a map set its own. A fault in how that field is read, or in how the collider and the terrain component place such ground, would go unnoticed. The encoder in the tests also silently wraps a height jump that does not fit in 16 bits. Cover maps sunk below zero and raised far above it: decoded heights and bounds, rays, a resting crate, and the component's ground heights. A map that cannot be stored must fail the test clearly.

The gap is in `encode`, which builds every height map these tests use. It writes `{"baseHeight", 0}` as a literal and computes each step count as `std::llround(v / step)`, so no caller can ask for anything else. The height map format defines each sample's height as `baseHeight` plus `heightStep` times the running sum of the stored differences, and its own example uses a base of -20. As long as the field is always 0, a decoder that ignored it would give the same heights as one that added it.

The field matters for more than tidiness, because the differences are stored as 16-bit signed integers. The comment in the loop gives the limit: 32767 steps, or about 327 m at a step of 0.01. The first sample is stored as a jump from zero, so ground that lies higher than that cannot be stored without a base. A base moves the starting point close to the ground and leaves only the relief in the differences.

Take a first sample of 406.00 m at a step of 0.01. Today `q` is 40600 and `prev` is 0, so `int16_t(q - prev)` wraps to -24936. A correct decoder then returns -249.36 m, and nothing in `encode` complains. With a base of 400, `(v - baseHeight) / step` rounds to 600, which fits easily, and decoding gives 400 + 6.00 = 406.00 m again.

The second example is the one already in the comment: heights 6.00, 6.25 and 5.90 at a step of 0.01. With base 0 they become 600, 625 and 590 and are stored as 600, 25 and -35, exactly as now. With a base of 6 they become 0, 25 and -10, and are stored as 0, 25 and -35. Only the first difference changes, which shows that the base shifts the map without touching its shape.

So I give `encode` a last parameter, `baseHeight`, with a default of 0. Calls that do not pass it get the same step counts, since subtracting zero from a float changes nothing. The JSON field then holds a floating-point zero instead of an integer zero. The decoder should treat both alike, because `spacing` and `heightStep` already go through the same JSON as floats.

There were two ways to define the parameter. `encode` could take heights relative to the base, or it could take the real heights and subtract the base itself. I choose the real heights, because then the numbers passed in are the numbers that should come back out. A test can compare the decoded samples with its own input directly.

Making the base selectable also makes it possible to choose a wrong one, so the silent wrap deserves a check. After computing `d`, I compare it with `q - prev` and fail with the height and the base in the message. It has to be `EXPECT_EQ`, because `encode` returns a value and the fatal macros of gtest need a void function. The existing maps stay within a few metres of zero, so this check passes for them.

The first new test isolates the decoder. It encodes a rugged map once, decodes it, then overwrites only `baseHeight` in the same JSON with -20 and with 400. The stored stream is identical, so each sample must move by exactly the base, apart from float rounding. I allow 1e-3, because floats near 400 are about 3e-5 apart. The surface height at one point must move by the same amount, and the normal there must stay as it was.

That test also checks `minHeight` and `maxHeight` against every sample. The collider centres a heightfield on its bounds, so bounds without the base would misplace the ground or let rays pass it by. Using both signs helps here. A sunk map exposes a minimum that is too high, and a raised map exposes a maximum that is too low. I only require that the bounds enclose the samples, because that is the property that matters.

The same test then goes through the encoder's new parameter. `raised` adds the base to the source heights, and the decoded samples must match within 0.006. That is half of the 0.01 step plus a little float error. I do not compare the two encoded streams as text, because adding 400 to a float and subtracting it again can move a value across a rounding boundary and change a stored step.

The physics test casts a hundred rays onto each of the two maps. The highest ground is 6 + 6.4 + 1.5 = 13.9 m above the base, so a start 60 m above the base is clear of it everywhere. I accept a 5e-3 error, a little more than the 2e-3 used for rays near zero height, because coordinates around 400 have less float precision. A misapplied base would be wrong by metres, so the looser bound hides nothing relevant.

A crate then has to come to rest on ground with a base of -20, since contacts probably take a different path through the collider than rays do. For that I need the gentle slope that the first test builds inline. I move it into a `gentle` helper with the same formula, so the first test's slope keeps the same heights, and I adjust the comment that refers to a map below. The crate limits are the ones already used there: 0.03 m in height, 0.2 m of drift and 0.05 m/s of remaining speed.

The last new test loads a sunk map from a file through `SceneLoader`, because the component reaches its map by a path and adds the object's position. With base -20 and the object at height 2, no ground is higher than -20 + 6 + 4 + 1.5 + 2 = -6.5. Requiring the answer to be below -6 therefore gives a bound that does not depend on `heightAt`. `Physics::Raycast` must agree with `groundHeight` at the same point. The test restores the data root and clears `Resources` when it finishes normally.

I leave two things alone. I do not assert what happens when `baseHeight` is missing or is not a number, because I would be guessing whether the decoder treats that as a fault or falls back to a default. I also do not switch the existing maps to a non-zero base, since base 0 should stay covered as well. The new cases stand beside the old ones, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Terrain from a height map: rays find the surface the map describes (the
 // same triangles as the drawn ground), bodies come to rest on it, the
-// component places it with its object, and a bad height map is a clear
+// component places it with its object, a map's base height moves all of its
+// ground up or down, and a bad height map is a clear
 // load fault naming the file, object and field.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -56,17 +57,24 @@
 }
 
 // The file format of a height map, as scripts/worldgen writes it.
-Json encode(int columns, int rows, float spacing, Vec2 origin, float step, const std::vector<float>& h) {
+// `h` holds the real heights, the base included; the stored steps count from the base, so the
+// heights that come back are the ones passed in, whatever the base is.
+Json encode(int columns, int rows, float spacing, Vec2 origin, float step, const std::vector<float>& h,
+            float baseHeight = 0) {
     std::vector<unsigned char> raw;
     long long prev = 0;
     for (float v : h) {
         // Differences are taken between rounded step counts, not between raw heights, so rounding
         // errors do not add up along the map. With a step of 0.01, heights 6.00, 6.25, 5.90 become
-        // 600, 625, 590 and are stored as 600, 25, -35.
-        const long long q = std::llround(v / step);
+        // 600, 625, 590 and are stored as 600, 25, -35. With a base of 6 they are stored as
+        // 0, 25, -35.
+        const long long q = std::llround((v - baseHeight) / step);
         // A jump between neighbours has to fit 16 signed bits: 32767 steps, or about 327 m at a
-        // step of 0.01. The first sample counts as a jump from zero.
+        // step of 0.01. The first sample counts as a jump from the base, so ground further than
+        // that from zero needs a base near it.
         const int16_t d = int16_t(q - prev);
+        EXPECT_EQ(static_cast<long long>(d), q - prev)
+            << "the jump to height " << v << " does not fit 16 bits with base " << baseHeight;
         prev = q;
         // Low byte first. Going through uint16_t gives negative differences a fixed bit pattern:
         // -35 is 0xFFDD and goes out as DD, FF.
@@ -81,7 +89,7 @@
     compress(packed.data(), &size, raw.data(), uLong(raw.size()));
     packed.resize(size);
     return Json{{"columns", columns}, {"rows", rows}, {"spacing", spacing}, {"origin", {origin.x, origin.y}},
-                {"baseHeight", 0}, {"heightStep", step}, {"heights", base64(packed)}};
+                {"baseHeight", baseHeight}, {"heightStep", step}, {"heights", base64(packed)}};
 }
 
 // Rugged on purpose: neighbouring samples differ a lot, so a ray that met
@@ -95,6 +103,21 @@
     // Row by row with i running fastest, so sample (i, j) sits at j * columns + i.
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) h.push_back(6.0f + 0.2f * float(i) - 0.1f * float(j) + bump(rng));
+    return h;
+}
+
+// Smooth ground for samples 2.5 m apart. Climbs 0.04 m per metre along x, and the sine is at most
+// equally steep along z, so friction can hold a crate in place.
+std::vector<float> gentle(int columns, int rows) {
+    std::vector<float> h;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) h.push_back(2.0f + 0.04f * 2.5f * float(i) + 0.5f * std::sin(float(j) * 0.2f));
+    return h;
+}
+
+// The same ground, `by` metres higher (lower when negative).
+std::vector<float> raised(std::vector<float> h, float by) {
+    for (float& v : h) v += by;
     return h;
 }
 
@@ -152,14 +175,9 @@
     EXPECT_FALSE(w.raycast(Vec3(100 + 45, 60, 50), Vec3(0, -1, 0), 200, miss, kAllLayers, TriggerHits::Hit))
         << "past the map's edge there is no ground";
 
-    // A crate dropped from half a metre above a gentle slope (the smooth map below)
+    // A crate dropped from half a metre above a gentle slope (the smooth map of gentle())
     // lands and stays where it fell, its centre half its height above the ground.
-    std::vector<float> gentle;
-    // Climbs 0.04 m per metre along x, and the sine is at most equally steep along z, so friction
-    // can hold a crate in place.
-    for (int j = 0; j < 25; ++j)
-        for (int i = 0; i < 33; ++i) gentle.push_back(2.0f + 0.04f * 2.5f * float(i) + 0.5f * std::sin(float(j) * 0.2f));
-    auto slope = decoded(encode(33, 25, 2.5f, Vec2(-40, -30), 0.01f, gentle));
+    auto slope = decoded(encode(33, 25, 2.5f, Vec2(-40, -30), 0.01f, gentle(33, 25)));
     PhysicsWorld w2;
     // The descriptor is reused with its owner and layer. With the pose at zero, map and world
     // coordinates coincide, so the checks below can pass world positions straight to heightAt().
@@ -175,6 +193,111 @@
     EXPECT_NEAR(p.y, slope->heightAt(p.x, p.z) + 0.5f, 0.03f);
     EXPECT_LT(glm::length(Vec2(p.x - 4, p.z - 7)), 0.2f) << "the crate slid off";
     EXPECT_LT(glm::length(crate->velocity()), 0.05f);
+}
+
+TEST(Terrain, TheBaseHeightMovesTheWholeMapAndKeepsItsShape) {
+    const std::vector<float> source = rugged(33, 25, 7);
+    Json j = encode(33, 25, 2.5f, Vec2(-40, -30), 0.01f, source);
+    const auto level = decoded(j);
+    ASSERT_EQ(level->heights.size(), source.size());
+    // At a step of 0.01, ground 400 m up is over 40000 steps from zero, more than one stored jump
+    // can hold: only a base makes such a map possible.
+    for (float base : {-20.0f, 400.0f}) {
+        // Only this field changes, so the stored steps are the same and the base alone moves the
+        // heights.
+        j["baseHeight"] = base;
+        const auto moved = decoded(j);
+        ASSERT_EQ(moved->heights.size(), source.size());
+        for (size_t k = 0; k < source.size(); ++k) {
+            EXPECT_NEAR(moved->heights[k], level->heights[k] + base, 1e-3f) << "sample " << k << ", base " << base;
+            // The collider is centred on these bounds, so they have to move with the ground.
+            EXPECT_LE(moved->minHeight, moved->heights[k]) << "sample " << k << ", base " << base;
+            EXPECT_GE(moved->maxHeight, moved->heights[k]) << "sample " << k << ", base " << base;
+        }
+        EXPECT_NEAR(moved->heightAt(3.2f, -7.9f), level->heightAt(3.2f, -7.9f) + base, 1e-3f) << "base " << base;
+        EXPECT_GT(glm::dot(moved->normalAt(3.2f, -7.9f), level->normalAt(3.2f, -7.9f)), 0.9999f) << "base " << base;
+
+        // Real heights written with the base come back as they were, to the rounding of a step.
+        const auto stored = decoded(encode(33, 25, 2.5f, Vec2(-40, -30), 0.01f, raised(source, base), base));
+        ASSERT_EQ(stored->heights.size(), source.size());
+        for (size_t k = 0; k < source.size(); ++k)
+            EXPECT_NEAR(stored->heights[k], source[k] + base, 0.006f) << "sample " << k << ", base " << base;
+    }
+}
+
+TEST(Terrain, RaysAndBodiesFindTheGroundOfAMapWithABaseHeight) {
+    PhysicsLayers::resetAll();
+    ColliderDesc d;
+    d.owner = 77;
+    d.shape = ColliderShape::Heightfield;
+    d.layer = 15;
+    for (float base : {-20.0f, 400.0f}) {
+        auto hf = decoded(encode(33, 25, 2.5f, Vec2(-40, -30), 0.01f, raised(rugged(33, 25, 7), base), base));
+        PhysicsWorld w;
+        d.heightfield = hf;
+        ASSERT_TRUE(w.createCollider(d)->valid()) << "base " << base;
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> ux(-39.5f, 39.5f), uz(-29.5f, 29.5f);
+        float worst = 0;
+        for (int k = 0; k < 100; ++k) {
+            const float x = ux(rng), z = uz(rng);
+            PhysicsRayHit hit;
+            // The highest possible ground is 6 + 6.4 + 1.5 = 13.9 above the base.
+            ASSERT_TRUE(w.raycast(Vec3(x, base + 60, z), Vec3(0, -1, 0), 200, hit, kAllLayers, TriggerHits::Hit))
+                << x << ", " << z << ", base " << base;
+            worst = std::max(worst, std::abs(hit.point.y - hf->heightAt(x, z)));
+        }
+        // Wider than for ground near zero: floats are coarser at 400.
+        EXPECT_LT(worst, 5e-3f) << "base " << base;
+    }
+
+    // A crate comes to rest on sunk ground as it does on ground near zero.
+    auto sunk = decoded(encode(33, 25, 2.5f, Vec2(-40, -30), 0.01f, raised(gentle(33, 25), -20), -20));
+    PhysicsWorld w;
+    d.heightfield = sunk;
+    w.createCollider(d);
+    PhysicsBody* crate = w.createBody(bodyAt(5, Vec3(4, sunk->heightAt(4, 7) + 1.0f, 7), 200));
+    w.createCollider(box(6, Vec3(1, 1, 1)), crate);
+    runSeconds(w, 4);
+    const Vec3 p = crate->pose().position;
+    EXPECT_NEAR(p.y, sunk->heightAt(p.x, p.z) + 0.5f, 0.03f);
+    EXPECT_LT(glm::length(Vec2(p.x - 4, p.z - 7)), 0.2f) << "the crate slid off";
+    EXPECT_LT(glm::length(crate->velocity()), 0.05f);
+}
+
+TEST(Terrain, TheComponentAddsTheBaseHeightToItsObjectsPlace) {
+    PhysicsLayers::resetAll();
+    const auto dir = testsupport::scratchDir() / "terrain-base";
+    std::filesystem::create_directories(dir / "terrain");
+    std::ofstream(dir / "terrain" / "Basin.json")
+        << encode(21, 21, 5.0f, Vec2(-50, -50), 0.02f, raised(rugged(21, 21, 11), -20), -20).dump();
+    const std::string oldRoot = dataRoot();
+    setDataRoot(dir.string());
+    Resources::clear();
+    {
+        Engine engine;
+        LoadedTrees t = SceneLoader::loadText(R"({"objects": [
+            {"name": "Basin", "position": [10, 2, -20], "layer": 15,
+             "components": [{"type": "TerrainCollider", "heightmap": "terrain/Basin.json"}]}]})", "basin.json");
+        ASSERT_TRUE(t.ok()) << t.errors.front();
+        engine.adoptLive(std::move(t.roots));
+        GameObject* basin = engine.findByPath("/Basin");
+        ASSERT_NE(basin, nullptr);
+        engine.frame(1.0f / 60.0f);
+        auto* terrain = basin->GetComponent<TerrainCollider>();
+        ASSERT_NE(terrain, nullptr);
+        float h = 0;
+        ASSERT_TRUE(terrain->groundHeight(Vec3(22.5f, 0, -27.5f), h));
+        EXPECT_NEAR(h, 2 + terrain->heightmap->heightAt(12.5f, -7.5f), 1e-4f);
+        // No ground here is above -20 + 6 + 4 + 1.5 + 2 = -6.5.
+        EXPECT_LT(h, -6.0f) << "the base height is missing";
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(22.5f, 80, -27.5f), Vec3(0, -1, 0), hit, 200));
+        EXPECT_EQ(hit.gameObject(), basin);
+        EXPECT_NEAR(hit.point.y, h, 2e-3f);
+    }
+    setDataRoot(oldRoot);
+    Resources::clear();
 }
 
 TEST(Terrain, TheComponentStandsWithItsObjectAndAnswersGroundHeights) {
